Loading a text asset through getStringFromFile keeps two full copies of the file in memory at once: the bytes that were read and the string built from them. The reader also closes its descriptor by hand before each return, so an allocation failure that throws midway leaves the file open. Text should be read directly into the string that the caller receives, and the descriptor should be closed however the read ends. The bytes returned, the missing-file result and the log lines must stay as they are, including for files that grow or report size 0.

getStringFromFile is a thin wrapper today. It calls getFileData, which gives it a std::vector<uint8_t>, and then builds a std::string from the begin and end of that vector. The vector lives until the function returns, so at the moment the string is complete the whole file is in memory twice. The data tables, sprite frame lists, particle files and armature JSON all load through this function, so it is a common path for content and not a rare one.

The bytes are also copied more often than they need to be. readWholeFile reads into a 65536-byte array on the stack and then inserts that array into the vector. For text, each byte therefore goes from the kernel to the stack array, from there to the vector, and from the vector to the string. The last of these steps is the costly one, because it needs a second allocation as large as the file.

The second weakness is the descriptor. readWholeFile calls ::close in the folder branch, in the read error branch and after the loop. Between the open and the last close, data.reserve and data.insert can both throw when memory runs out or the length is absurd. An exception from either one skips all three calls, and the descriptor stays open for the rest of the process. Adding a fourth close inside a catch block would work, but it would keep the habit that causes the problem. A small owning class, ScopedFd, closes in its destructor and covers the returns and the throws alike.

To get text without the second copy, the read loop has to fill a string directly. Writing a second loop for strings would duplicate the EINTR handling, the folder check and the warnings, and the two versions would drift apart. I prefer one function template, readInto, which takes the container type as its parameter. Both std::vector<uint8_t> and std::string offer resize, size and a writable data() in C++17, and the file already depends on C++17 through std::optional and std::filesystem. readWholeFile keeps its declared signature and becomes a one-line call with the vector type, so the code in host/ that calls it directly needs no change.

I could keep the stack array and only make the insert generic, which would already remove the duplicate string. Since the loop is being reworked anyway, I let ::read write into the container itself, so the intermediate array goes away too. The price is that resize zero-fills memory that the read then overwrites. That fill takes the place of the copy out of the stack array, so I do not claim a speed gain; the firm gain is in memory.

The container's size now has to be tracked separately from the number of bytes read, which is what used is for. The first length is st_size plus one for a regular file that reports a positive size, and kGrowStep, 65536, for anything else. The extra byte matters because end of file only shows as a read that returns 0, and that read needs some room to ask for. Without it, an ordinary file would fill the container exactly and force a reallocation just to learn that nothing is left.

Take a text file of 100000 bytes. Under the present lines the vector reserves 100000, the reads return 65536, 34464 and 0, and then a string of another 100000 bytes is built beside the vector. Under the new lines the string is resized to 100001, and a local file normally returns all 100000 bytes in the first read. The next read asks for 1 byte and returns 0, and the string is resized to 100000. The content is identical, but only one buffer of that size ever exists.

The size from fstat must remain a hint. Suppose a file reports 10 bytes and holds 30 by the time it is read. The container starts at 11, the first read fills it, and used equals data.size(), so it grows by the larger of used and kGrowStep to 65547. The next read returns the other 19 bytes, the one after it returns 0, and the result is trimmed to 30. A file that reports size 0 starts at 65536 and follows the same path. Growing by at least the current length keeps the number of reallocations low for a long input of unknown size, although the old and new buffers do coexist briefly during such a step.

One new risk comes from reading straight into the container. The present loop asks for at most 65536 bytes per call, whereas a direct read could ask for the size of the whole file, and some systems refuse a single read larger than INT_MAX. I cap each request at kMaxRead, which is 1 GiB. Short reads are already normal for this loop, so a capped request needs no special handling.

Failures should look the same to callers. An open that fails still gives nullopt without a log line, a folder still logs its warning, and a read error still logs the strerror text, which is formatted before the destructor can touch errno. getStringFromFile now calls fullPathForFilename itself and returns nullopt on an empty path, which is how getFileData begins as well. A refused name is therefore still looked up, and warned about, once.

Tests should compare getStringFromFile with getFileData byte for byte on an empty file, a file containing NUL bytes, and files of 65535, 65536 and 65537 bytes. Where the platform offers a readable file that reports size 0, one check through readWholeFile would pin down the growth path. A folder passed to readWholeFile should still give nullopt and one warning. The descriptor release on a throw is harder to provoke, and I would probably leave it to the destructor and code review.

@@ -3,6 +3,8 @@
  * passes the name check first, then the test for a regular file, and the resulting path goes to
  * the plain reader, which does not check names. The root and the save folder are fields of the
  * instance and both start as the current folder, so set them before the first lookup or save.
+ * The reader fills the container that the caller gets back, a byte vector or a string, so text is
+ * not read as bytes first and then copied.
  */
 #include "engine/base/FileUtils.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,30 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// First length for a file of unknown size, and the least a full container grows by.
+constexpr size_t kGrowStep = 65536;
+// Some systems refuse a single read above INT_MAX bytes, so a larger file takes several.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Closes the descriptor on every way out, also when the container throws for lack of memory.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
   static FileUtils instance;
@@ -64,33 +91,41 @@
 
 // Plain reads, not a stream: libstdc++'s file buffer throws when the read itself fails (a folder
 // opens fine and then refuses to be read), and a file that cannot be read is only missing.
-std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Container is std::vector<uint8_t> for bytes or std::string for text.
+template <typename Container>
+static std::optional<Container> readInto(const std::string& path) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return std::nullopt;  // absent is normal; callers say what was missing
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ENGINE_WARN("cannot read %s: it is a folder, not a file", path.c_str());
-    ::close(fd);
     return std::nullopt;
   }
-  std::vector<uint8_t> data;
-  // The size only saves reallocations: the loop reads until end of file, so a file that grows or
-  // reports size 0 is still read whole.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buffer[65536];
+  Container data;
+  // The size only picks the first length: the loop reads until end of file, so a file that grows
+  // or reports size 0 is still read whole. The extra byte leaves room for the read that finds the
+  // end, so a file of the reported size never makes the container grow.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  data.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kGrowStep);
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == data.size()) data.resize(used + std::max(used, kGrowStep));
+    const ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kMaxRead));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ENGINE_WARN("cannot read %s: %s", path.c_str(), std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
+    used += static_cast<size_t>(n);
   }
-  ::close(fd);
+  data.resize(used);
   return data;
+}
+
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
+  return readInto<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getFileData(const std::string& name) const {
@@ -100,9 +135,9 @@
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-  auto data = getFileData(name);
-  if (!data) return std::nullopt;
-  return std::string(data->begin(), data->end());
+  std::string full = fullPathForFilename(name);
+  if (full.empty()) return std::nullopt;
+  return readInto<std::string>(full);
 }
 
 }  // namespace engine
